The plot tests work almost entirely with one plot, so they can't show that requests stay with the plot they name. The y scrolling pairs are only ever read back empty, and column widths are only set as percentages. The tests should also cover y pairs that the host accepts, a width in the host's own measure, two overlapping plots with different ranges, and widths and x scrolling pairs set on two plots. Deleting one plot must leave another plot's items alone, and a plot recreated under the freed name must start empty with a new id. Existing checks stay.

Most of the wrappers in this file name a plot by its id, and several also name an axis or a column. The tests should therefore fail if a request reaches the wrong plot or the wrong axis. As things stand, much of that can't be seen: `arrange` makes a single plot, "Range", with a single pair, and the cursor and mouse rows are worked out from it.

The y axis is the clearest case. The row that reads the y scrolling pairs expects `0 []`, and the column width rows follow directly after it. An empty list is also what a host would answer if it never stored y pairs at all, or if it stored them on the x axis. `scrolled` knows only the name "pair", so the helper couldn't name a second pair either.

The fix for the axis needs a second pair on plot 1. I let `arrange` set both `gPair` and `gSecondPair`, give the y axis the second one through a list of its own, `gScrollY`, and teach `scrolled` the name "second". The y read then expects `0 [second]`. A further x read after it expects `0 [pair]`, so a y list written over the x list shows up as well.

I use a separate list instead of refilling `gScroll`, because the table checks the address that each request carries. With its own list, the y row's expected pointer `is(&gScrollY)` can't be met by the x list. The list stays at file scope for the reason the existing comment gives: the requests carry its address.

Where the new y rows go matters. They come after the row that expects `0 []`, because that row must still find the y axis empty. Each table runs in order against one host, so putting an accepted y list earlier would change its answer. With no host, the new rows answer `1` for the setter and `1 []` for both reads, which are the documented presets for these status requests.

Column widths have a similar gap. The visible setter row sends `{14, 1, 2, 1}` with 25.0, where the last int is the percentage flag. If the wrapper always sent 1, this row would pass unchanged. I add column 4 with 60.0 and `false`, so the request must carry `{14, 1, 4, 0}`. Reading it back gives `60` with the host and `100` without one.

`getColumnWidth` answers only the number and not the flag, so the answer alone can't show that the flag was stored. The test that runs the table already looks into the model for column 2, and I do the same for column 4, expecting 60.0 and a false `isPct`. The existing column 2 checks stay as they are.

For two plots I considered adding the second one to `arrange`. That would shift the id of the plot that the table itself creates, and the rows that count on that id would have to change for no gain. A separate fixture method, `addStrip`, which only the new tests call, leaves the table's ids alone.

"Strip" starts at the same corner as "Range" but is 400 by 50, where "Range" is 200 by 100. The point (50, 40) lies inside both, and the model documents that the plot created last wins, so the answer is the strip. The point (50, 75) lies below the strip and inside "Range", so it gives 1. The point (300, 25) is inside the strip only, and (300, 75) is in neither, which gives -1. After the strip is deleted, (50, 40) falls back to plot 1.

I keep both plots at the corner and set no offset. Whether a mouse position counts from the screen or from the plot is not something these tests establish, and I don't want an expected value to rest on a guess. Different sizes are enough to separate the rectangles.

The ranges differ as well. The strip runs from 100 to 300 on x and from 0 to 4 on y, with units 21 and 1. The mouse point (100, 25) is a quarter of the way across it and half way down, so it gives 100 + 0.25 * 200 = 150 and 4 - 0.5 * 4 = 2, written by `position` as `0 150 2 21 1`. The same point asked of plot 1 still gives `0 500 5 20 11`. A translation that ignored the plot id would have to fail one of the two. All of these values are exact in a double, so comparing text is safe.

Widths and x scrolling pairs need a test with two plots too, because storage shared between plots passes any check made with one plot. I set column 2 to 25.0 on plot 1 and to 60.0 on the strip before reading either back, and I do the same with one pair for each plot. Reading only after both writes is what exposes a shared value. The result list is cleared between the reads so that an old handle can't stand in for a new answer.

The deletion test has the opposite weakness. It expects the pairs, events, graphics and overlays to add up to 0, and a deletion that emptied every store regardless of the plot would satisfy it. I keep that check and move the setup into `addOneOfEach`, which a second test uses for two plots. `itemsOn` counts by plot id, so the test can require 0 for the deleted plot and 4 for the remaining one. It also confirms the 4 before the existing deletion, so that the later 0 means something.

In that second test I delete the plot created last, on purpose. The model promises that ids count up and are never reused, so recreating "Track" must give 3. Choosing the highest remaining id plus one would give 2, and deleting the first plot would not have shown that difference. The new "Track" must also have nothing on it. The change is limited to tests, so no wrapper or host behaviour moves.

@@ -16,9 +16,10 @@
 std::vector<int> gList;
 // Set by `arrange` and not by a row, as no request in this table creates a pair.
 void* gPair = nullptr;
+void* gSecondPair = nullptr;
 // The requests carry the addresses of these lists, so they stay at file scope, and the rows change
 // only their contents.
-std::vector<void*> gScroll, gBadScroll, gPairs;
+std::vector<void*> gScroll, gScrollY, gBadScroll, gPairs;
 double gX = 0.0, gY = 0.0;
 UTILS::UnitType_t gXUnits = kNoUnit, gYUnits = kNoUnit;
 
@@ -40,16 +41,44 @@
 // starts.
 std::string scrolled(int status)
 {
-  std::string out = text(status) + " " + handles(gPairs, {{"pair", gPair}});
+  std::string out = text(status) + " " + handles(gPairs, {{"pair", gPair}, {"second", gSecondPair}});
   // Without this, the pair listed for the x axis could still be there when the y axis is read,
   // where an empty list is expected.
   gPairs.clear();
   return out;
 }
+
+void* addPair(korvStandin::PlotModel& m, int plot)
+{
+  korvStandin::PlotPair pair;
+  pair.plot = plot;
+  return m.pairs().add(pair);
+}
+
+// Puts one item of each kind straight into the model, tied to the plot only by its id.
+void addOneOfEach(korvStandin::PlotModel& m, int plot)
+{
+  addPair(m, plot);
+  m.events().add(korvStandin::TimeSeriesEvent{plot, 1.0, "x"});
+  korvStandin::PlotGraphic graphic;
+  graphic.plot = plot;
+  m.graphics().add(graphic);
+  korvStandin::PlotOverlay overlay;
+  overlay.plot = plot;
+  m.overlays().add(overlay);
+}
+
+// How many pairs, events, graphics and overlays name the plot's id.
+std::size_t itemsOn(const korvStandin::PlotModel& m, int plot)
+{
+  const auto on = [plot](const auto& item) { return item.plot == plot; };
+  return m.pairs().handles(on).size() + m.events().handles(on).size() + m.graphics().handles(on).size() +
+         m.overlays().handles(on).size();
+}
 }
 
 // Builds the rows around two plots: Gauge is created as plot 2, listed and deleted, while the
-// later rows use plot 1 and the pair from `arrange`. The refused creations add nothing, which the
+// later rows use plot 1 and the pairs from `arrange`. The refused creations add nothing, which the
 // list `[1,2]` confirms.
 std::vector<RequestCase> plotCases()
 {
@@ -120,12 +149,29 @@
       {"retrieveScrollYPlotPairs", Request::retrieveScrollYPlotPairs,
        [] { return scrolled(retrieveScrollYPlotPairs(1, &gPairs)); }, 507, {11, 1}, {}, {}, {o, is(&gPairs)}, "0 []",
        "1 []"},
+      {"setScrollYPlotPairs", Request::setScrollYPlotPairs,
+       [] {
+         // Not the pair of the x axis, so that a list kept for the wrong axis shows.
+         gScrollY = {gSecondPair};
+         return text(setScrollYPlotPairs(1, &gScrollY));
+       },
+       507, {13, 1}, {}, {}, {o, is(&gScrollY)}, "0", "1"},
+      {"retrieveScrollYPlotPairs once they are set", Request::retrieveScrollYPlotPairs,
+       [] { return scrolled(retrieveScrollYPlotPairs(1, &gPairs)); }, 507, {11, 1}, {}, {}, {o, is(&gPairs)},
+       "0 [second]", "1 []"},
+      {"retrieveScrollXPlotPairs once the y pairs are set", Request::retrieveScrollXPlotPairs,
+       [] { return scrolled(retrieveScrollXPlotPairs(1, &gPairs)); }, 507, {10, 1}, {}, {}, {o, is(&gPairs)},
+       "0 [pair]", "1 []"},
       {"setColumnWidth", Request::setColumnWidth, none([] { setColumnWidth(1, 2, 25.0, true); }), 507, {14, 1, 2, 1},
        {25.0}, {}, {}, "", ""},
       {"getColumnWidth", Request::getColumnWidth, [] { return text(getColumnWidth(1, 2)); }, 507, {15, 1, 2}, {100.0},
        {}, {}, "25", "100"},
       {"getColumnWidth of a column never set", Request::getColumnWidth, [] { return text(getColumnWidth(1, 3)); },
        507, {15, 1, 3}, {100.0}, {}, {}, "100", "100"},
+      {"setColumnWidth in the host's own measure", Request::setColumnWidth,
+       none([] { setColumnWidth(1, 4, 60.0, false); }), 507, {14, 1, 4, 0}, {60.0}, {}, {}, "", ""},
+      {"getColumnWidth in the host's own measure", Request::getColumnWidth,
+       [] { return text(getColumnWidth(1, 4)); }, 507, {15, 1, 4}, {100.0}, {}, {}, "60", "100"},
   };
 }
 
@@ -135,7 +181,7 @@
 {
 protected:
   // Plot 1, "Range": 200 by 100 at the screen's corner, x from 0 to 1000 metres and
-  // y from -10 to 10 degrees, with one pair; the cursor over it at (500, 2.5).
+  // y from -10 to 10 degrees, with two pairs; the cursor over the first at (500, 2.5).
   void arrange()
   {
     korvStandin::PlotModel& m = model();
@@ -143,13 +189,23 @@
     p.options = {{PLOTSET_WIDTH, 200.0},   {PLOTSET_HEIGHT, 100.0},  {PLOTSET_DATAMIN_X, 0.0},
                  {PLOTSET_DATAMAX_X, 1000.0}, {PLOTSET_DATAMIN_Y, -10.0}, {PLOTSET_DATAMAX_Y, 10.0},
                  {PLOTSET_UNITS_X, 20.0},  {PLOTSET_UNITS_Y, 11.0}};
-    korvStandin::PlotPair pair;
-    pair.plot = p.id;
     // The handle has to exist before the cursor below is given it.
-    gPair = m.pairs().add(pair);
+    gPair = addPair(m, p.id);
+    gSecondPair = addPair(m, p.id);
     // The position is given straight in the plot's units, so `getMouseCursorXY` reports 2.5 as it
     // stands and nothing is computed from pixels.
     m.cursor() = korvStandin::PlotCursor{p.id, gPair, 500.0, 2.5, 20, 11};
+  }
+
+  // "Strip", 400 by 50 at the same corner as "Range", so each holds points that the other doesn't:
+  // x from 100 to 300 kilometres and y from 0 to 4 seconds. Answers its id.
+  int addStrip()
+  {
+    korvStandin::Plot& p = model().createPlot("Strip", PLOTTYPE_SCATTER);
+    p.options = {{PLOTSET_WIDTH, 400.0},   {PLOTSET_HEIGHT, 50.0},  {PLOTSET_DATAMIN_X, 100.0},
+                 {PLOTSET_DATAMAX_X, 300.0}, {PLOTSET_DATAMIN_Y, 0.0}, {PLOTSET_DATAMAX_Y, 4.0},
+                 {PLOTSET_UNITS_X, 21.0},  {PLOTSET_UNITS_Y, 1.0}};
+    return p.id;
   }
 };
 
@@ -161,6 +217,9 @@
   // the check can't create one.
   EXPECT_EQ(model().plot(1)->widths.at(2).value, 25.0);
   EXPECT_TRUE(model().plot(1)->widths.at(2).isPct);
+  // `getColumnWidth` doesn't answer the flag, so only the model shows that it arrived.
+  EXPECT_EQ(model().plot(1)->widths.at(4).value, 60.0);
+  EXPECT_FALSE(model().plot(1)->widths.at(4).isPct);
 }
 
 // A host may answer any number: the plot kind carries it as it came. Its underlying type is
@@ -181,6 +240,45 @@
   EXPECT_EQ(99, static_cast<int>(type));
 }
 
+TEST_F(PlotsTest, OverlappingPlotsAnswerFromTheirOwnRectanglesAndRanges)
+{
+  arrange();
+  const int strip = addStrip();
+  // Where both plots hold the point, the one created last is answered.
+  EXPECT_EQ(getPlotAtXY(50, 40), strip);
+  EXPECT_EQ(getPlotAtXY(50, 75), 1);
+  EXPECT_EQ(getPlotAtXY(300, 25), strip);
+  EXPECT_EQ(getPlotAtXY(300, 75), -1);
+  // A quarter across the strip and half way down: 100 + 0.25 * 200 and 4 - 0.5 * 4.
+  EXPECT_EQ(position([strip] { return translateMouseXYToTavlix(strip, 100, 25, &gX, &gY, &gXUnits, &gYUnits); }),
+            "0 150 2 21 1");
+  EXPECT_EQ(position([] { return translateMouseXYToTavlix(1, 100, 25, &gX, &gY, &gXUnits, &gYUnits); }),
+            "0 500 5 20 11");
+  EXPECT_EQ(deletePlot(strip), 0);
+  EXPECT_EQ(getPlotAtXY(50, 40), 1);
+}
+
+TEST_F(PlotsTest, WidthsAndScrollingPairsStayWithTheirPlot)
+{
+  arrange();
+  const int strip = addStrip();
+  const std::vector<void*> rangePairs = {gPair};
+  const std::vector<void*> stripPairs = {addPair(model(), strip)};
+  // Both plots are written before either is read, so a value shared between them shows.
+  setColumnWidth(1, 2, 25.0, true);
+  setColumnWidth(strip, 2, 60.0, true);
+  EXPECT_EQ(getColumnWidth(1, 2), 25.0);
+  EXPECT_EQ(getColumnWidth(strip, 2), 60.0);
+  EXPECT_EQ(setScrollXPlotPairs(1, &rangePairs), 0);
+  EXPECT_EQ(setScrollXPlotPairs(strip, &stripPairs), 0);
+  std::vector<void*> listed;
+  EXPECT_EQ(retrieveScrollXPlotPairs(1, &listed), 0);
+  EXPECT_EQ(listed, rangePairs);
+  listed.clear();
+  EXPECT_EQ(retrieveScrollXPlotPairs(strip, &listed), 0);
+  EXPECT_EQ(listed, stripPairs);
+}
+
 TEST_F(PlotsTest, PlotWrappersAnswerTheirPresetsWithNoHost)
 {
   // Gives the rows a real pair and a cursor on the plot, yet with no host the query must still
@@ -196,21 +294,29 @@
   ASSERT_EQ(plot, 1);
   EXPECT_EQ(model().plot(plot)->tab, "Tab 1");
   korvStandin::PlotModel& m = model();
-  // From here one item of each kind is put straight into the model, tied to the plot only by its
-  // id. Deleting the plot has to find them by that id.
-  korvStandin::PlotPair pair;
-  pair.plot = plot;
-  m.pairs().add(pair);
-  m.events().add(korvStandin::TimeSeriesEvent{plot, 1.0, "x"});
-  korvStandin::PlotGraphic graphic;
-  graphic.plot = plot;
-  m.graphics().add(graphic);
-  korvStandin::PlotOverlay overlay;
-  overlay.plot = plot;
-  m.overlays().add(overlay);
+  // Deleting the plot has to find these by its id.
+  addOneOfEach(m, plot);
+  EXPECT_EQ(itemsOn(m, plot), 4u);
   EXPECT_EQ(deletePlot(plot), 0);
   // Sizes are unsigned, so a sum of 0 means that each of the four stores is empty.
   EXPECT_EQ(m.pairs().size() + m.events().size() + m.graphics().size() + m.overlays().size(), 0u);
   EXPECT_EQ(findPlot("Range"), -1);
 }
-}
+
+TEST_F(PlottingTest, DeletingAPlotLeavesTheOtherPlotAndFreesOnlyTheName)
+{
+  const int kept = createPlot("Range", PLOTTYPE_SCATTER);
+  const int deleted = createPlot("Track", PLOTTYPE_BAR);
+  korvStandin::PlotModel& m = model();
+  addOneOfEach(m, kept);
+  addOneOfEach(m, deleted);
+  EXPECT_EQ(deletePlot(deleted), 0);
+  EXPECT_EQ(itemsOn(m, deleted), 0u);
+  EXPECT_EQ(itemsOn(m, kept), 4u);
+  EXPECT_EQ(findPlot("Range"), kept);
+  // The plot created last is gone, so an id worked out from the plots left would be 2 again.
+  const int again = createPlot("Track", PLOTTYPE_BAR);
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(itemsOn(m, again), 0u);
+}
+}
